With adapter latency set, the simulated adapter forgets that a packet was already released when the line takes only part of it. The untaken bytes are treated as a new packet and can be held for a second latency period, which no real adapter does. The rest of a partly taken packet should stay due at once, in order, without pulling later bytes forward. Behaviour without adapter latency should stay as it is.

Handed only erases the first count bytes from FOut. Nothing records that the bytes behind them belong to a packet that has already gone to the host. With AdapterLatencyMs set, a packet leaves when it is full or when AdapterLatencyMs has passed since its first byte, and NextHandover works this out from whichever byte is at the front of the queue. After a partial write, that front byte is one from the middle of the old packet, so the latency timer is measured from it afresh. VirtualDevice passes Handed the count n, which is probably the result of a write to the pseudo-terminal, so a short count is possible when the host reads slowly.

Take a latency of 16 ms and bytes arriving 1 ms apart from t. The first 17 bytes are due at t+16. If the line takes 5 of them, the present code leaves the byte from t+5 at the front, and the 12 remaining bytes wait until t+21 together with newer ones. Unpaced, it is worse: of 80 bytes queued at t, 62 fill a packet and go at t. If the line takes 40, the other 22 merge with the last 18 into a packet that is not full, and all 40 wait until t+16.

The obvious remedy is a member holding the count of released bytes, but that means changing the class declaration, and both Due and NextHandover would have to consult it. The queue's keys can carry the same information. Handed can walk the packets with NextHandover, find the one that count ends in, and queue its untaken bytes again under a key of at minus the latency minus one clock tick. Their timer then ends one tick before at, so they are already due. The extra tick matters because bytes outside the packet arrive at at or later, and without it those arriving exactly at at would join the rest. In the first example the 12 bytes are due immediately and the byte from t+17 starts its own packet. In the second, the 22 bytes are due immediately and the last 18 still go at t+16.

Order is safe: the new key is earlier than any key left in the queue, and the multimap keeps equal keys in insertion order. A second short write moves the rest one tick earlier again, which is harmless. When count ends exactly on a packet boundary, or is 0, there is no rest and no key changes. Without adapter latency, Handed erases the same bytes as now and returns. The one thing a caller can notice besides the earlier release is that NextHandover reports a time one tick before the packet's original handover, which is already past.

A test can drive Pacing directly with fixed time points. It should pin that, after a partial Handed, Due at the same now returns exactly the rest in order, that this holds after a second partial Handed, and that a following packet keeps its own handover time.

@@ -2,8 +2,9 @@
  * Models byte timing in both directions. Arrival spaces incoming bytes at the pace baud. Echo and
  * Reply put outgoing bytes into a multimap ordered by arrival time, and NextHandover and Due
  * release them to the host one at a time or in adapter packets. The owner calls Due, writes those
- * bytes, then calls Handed with the count the line took, so bytes not taken stay queued. PaceBaud
- * 0 makes the byte time zero.
+ * bytes, then calls Handed with the count the line took, so bytes not taken stay queued. The rest
+ * of an adapter packet taken only in part stays due: the adapter has released it already, so it
+ * does not wait for the latency timer again. PaceBaud 0 makes the byte time zero.
  */
 #include "sim/Pacing.h"
 
@@ -117,7 +118,33 @@
 
 void Pacing::Handed(size_t count) {
   // count must not exceed the bytes queued; FlushDue passes at most what Due returned.
-  FOut.erase(FOut.begin(), std::next(FOut.begin(), static_cast<long>(count)));
+  const auto taken = std::next(FOut.cbegin(), static_cast<long>(count));
+  if (FOptions.AdapterLatencyMs == 0) {
+    FOut.erase(FOut.cbegin(), taken);
+    return;
+  }
+  // Walks the packets as Due did, up to the end of the one that count ends in.
+  Clock::time_point at{};
+  auto packetEnd = FOut.cbegin();
+  for (size_t left = count; left > 0;) {
+    size_t size = 0;
+    NextHandover(packetEnd, at, size);
+    std::advance(packetEnd, static_cast<long>(size));
+    left -= std::min(left, size);
+  }
+  std::vector<uint8_t> rest;
+  for (auto it = taken; it != packetEnd; ++it) {
+    rest.push_back(it->second);
+  }
+  FOut.erase(FOut.cbegin(), packetEnd);
+  // With 16 ms latency and a packet released at t+16, the rest is queued just before t, so its
+  // timer has run out by t+16. The one tick keeps out later bytes that arrived exactly at `at`;
+  // they belong to the next packet.
+  const auto released =
+      at - std::chrono::milliseconds(FOptions.AdapterLatencyMs) - Clock::duration(1);
+  for (const uint8_t byte : rest) {
+    FOut.emplace(released, byte);
+  }
 }
 
 } // namespace sim
